The thumbnail checks for ImageSource try only EXIF orientations 6 and 1, and look at colours only for orientation 6. A reader that confuses two quarter turns, or forgets the mirroring that half of the EXIF values ask for, would pass. Please cover all eight orientations: the stored size and orientation in properties(), the size and quadrant placement of full-size and reduced thumbnails, and the JPEG written from an upright thumbnail with its source's properties, which must not turn again. A picture with damaged EXIF should be shown as stored. The present checks should keep their force.

The thumbnail test decodes a tagged JPEG with orientation 6, expects 30 x 40, and reads two pixels: (3, 3) must be blue and (26, 3) must be red. It then checks the size at a maximum of 20, and checks with orientation 1 that a maximum of 400 does not enlarge the picture. EXIF defines eight orientations, so six of them never reach createThumbnail() in this test.

The gap matters because the values resemble each other. Orientations 5, 6, 7 and 8 all exchange width and height, so each of them shows the stored 40 x 30 picture at 30 x 40. Orientations 2, 3 and 4 keep 40 x 30, just as orientation 1 does. A size check therefore splits the eight values into two groups and says nothing about which member of a group was applied. Only the colours can do that.

Orientation 8 is a good example. It turns the stored picture a quarter anticlockwise, so the corners read green, yellow, red, blue in the order top-left, top-right, bottom-left, bottom-right. A reader that treated 8 like 6 would give blue, red, yellow, green. Under the present lines that mistake passes, since orientation 8 is never decoded here. Under the new lines the size still matches at 30 x 40, but the comparison of corners fails and names orientation 8.

Orientation 5 shows the mirrored case. It exchanges rows and columns, so red stays top-left, blue comes to the top-right, green to the bottom-left, and yellow stays bottom-right. A reader that made the quarter turn and forgot the mirroring would put blue top-left instead. The present lines cannot notice this either, because neither 6 nor 1 involves a mirror. Four of the eight values do: 2, 4, 5 and 7.

I put the expectations into one constant table, with a row for each orientation holding the value, the size shown and the four colours. The alternative is to compute the expected image with a QTransform in the test. I prefer not to, because the test would then repeat the kind of reasoning it is meant to check, and the same confusion of two turns could sit on both sides. Literal colours can be worked out by hand from the quadrants fixture, which is red, green, blue and yellow as stored.

All four corners are worth reading, although two would be enough to tell the eight values apart. A full set describes the whole arrangement, so a failure message shows at a glance what the reader did. For that reason I want one string per image, such as "red green blue yellow", instead of four separate checks. The string type needs its own standard header, because I do not want to rely on another header for it.

The sampling positions have to work for several sizes. I take three pixels in from the left and top edges, and width minus 4 and height minus 4 on the other sides. For the 30 x 40 image this gives (3, 3) and (26, 3) along the top, which are exactly the positions read today. For a 15 x 20 thumbnail it gives columns 3 and 11 and rows 3 and 16. These stay away from the boundary between quadrants, where JPEG compression and scaling blend the colours.

The present test uses ASSERT_EQ for the full size, because its fixed pixel positions depend on that size. In a loop this would hide the remaining orientations after the first failure. Since the new positions come from the image itself, a wrong size no longer makes them point at the wrong corner, so EXPECT_EQ is enough. If a decode gave a null image, the size check would already fail, and QImage answers an out-of-range pixelColor() with an invalid colour and does not read outside its memory.

The reduced thumbnail deserves the colour check as well as the size check. ImageSource decodes JPEGs at a reduced scale directly, so the limited path may well differ from the full-size path, and the orientation could be lost or applied wrongly in one of them alone. A maximum of 20 halves a longer side of 40, and the shorter side of 30 becomes exactly 15. No rounding rule enters the expectation, which is why I keep 20 and do not choose a smaller limit.

The existing expectations survive in the table. Orientation 6 still expects 30 x 40 at full size, blue and red along the top, and 15 x 20 at a maximum of 20. Orientation 1 still expects 40 x 30 at a maximum of 400. The loop extends the check against enlarging to the turned pictures too, where 30 x 40 has to come back as 30 x 40.

The properties need their own test, since they describe the stored pixels and not the shown ones. For each orientation, pixelSize() and the PixelWidth and PixelHeight entries must stay at 40 and 30, while Orientation reports the stored value. This guards against a reader that exchanges the sides in the map for the quarter turns. Such a reader would mislead any code that combines the size with the orientation, because that code would exchange the sides twice.

Writing is the other place where a turn can be applied twice. The pixels from createThumbnail(0) are already upright, yet the properties of the source still hold its orientation. If jpegData() copied that entry, a viewer would turn the picture again. ImageDestination promises to copy no orientation, so I write each upright image with its source's properties, expect an absent Exif.Image.Orientation, and read the result back. Size and corners must equal those in the table. I also check DateTimeOriginal, so that the absent tag cannot be explained by all the metadata having been dropped.

The damaged EXIF case needs a small addition. Its present thumbnail check asks only for 8 x 8, and a square picture has the same size after any turn. Reading the corners of the full 16 x 16 image closes this: with no readable orientation, they must be red, green, blue and yellow as drawn. I use the full size here because in an 8 x 8 image the sampled positions 3 and 4 would lie directly on the boundary between the quadrants.

Finally, the comment at the top says that the tests share no state. A constant table does not break their independence, but the sentence should mention it so that it stays accurate. Everything else can rely on what is already at hand: taggedJpeg() accepts an orientation, colourName() names the colours, and exifValue() gives an empty string for an absent tag. The new expectations follow from the EXIF definitions and from what ImageSource and ImageDestination document, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * which "{Exif}", "{TIFF}", "{GPS}" and "{IPTC}" hold maps of their own, or to createThumbnail(),
  * whose size and quadrant colours show whether the picture was turned and scaled. Writing cases
  * hand such a map to ImageDestination and look at the tags in the bytes that come back. The tests
- * build their own fixtures and share no state, so they can run in any order.
+ * build their own fixtures and share nothing but a constant table of the EXIF orientations, so they
+ * can run in any order.
  */
 #include "PictureFixtures.h"
 
@@ -20,12 +21,48 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <QVariantList>
 #include <sys/stat.h>
 
 using namespace platform;
 using namespace graphicstest;
+
+namespace {
+
+// What each of the eight EXIF orientations makes of the 40 x 30 picture of taggedJpeg(): the size it
+// is shown at and the colours then found top-left, top-right, bottom-left and bottom-right. The
+// colours are written out by hand, so that the tests do not repeat the arithmetic they check.
+struct OrientationCase
+{
+    int orientation;
+    QSize shown;
+    const char *corners;
+};
+
+const OrientationCase orientationCases[] = {
+    {1, QSize(40, 30), "red green blue yellow"}, // as stored
+    {2, QSize(40, 30), "green red yellow blue"}, // mirrored left to right
+    {3, QSize(40, 30), "yellow blue green red"}, // half a turn
+    {4, QSize(40, 30), "blue yellow red green"}, // mirrored top to bottom
+    {5, QSize(30, 40), "red blue green yellow"}, // rows and columns exchanged
+    {6, QSize(30, 40), "blue red yellow green"}, // a quarter turn clockwise
+    {7, QSize(30, 40), "yellow green blue red"}, // exchanged along the other diagonal
+    {8, QSize(30, 40), "green yellow red blue"}, // a quarter turn anticlockwise
+};
+
+// The colours near the four corners, in the order of OrientationCase::corners. The positions follow
+// the image's own size and lie three pixels inside its edges, away from the blended colours where
+// the quadrants meet; this needs an image clearly larger than 8 x 8.
+std::string cornerColours(const QImage &image)
+{
+    const int right = image.width() - 4, bottom = image.height() - 4;
+    return std::string(colourName(image, 3, 3)) + ' ' + colourName(image, right, 3) + ' '
+        + colourName(image, 3, bottom) + ' ' + colourName(image, right, bottom);
+}
+
+} // namespace
 
 TEST(ImageSource, PropertiesCarryThePlatformKeyNames)
 {
@@ -49,21 +86,37 @@
     EXPECT_EQ(source.typeIdentifier(), "public.jpeg");
 }
 
+TEST(ImageSource, PropertiesDescribeTheStoredPixelsInEveryOrientation)
+{
+    for (const OrientationCase &c : orientationCases) {
+        const ImageSource source = ImageSource::createWithData(taggedJpeg(c.orientation));
+        const QVariantMap p = source.properties();
+        EXPECT_EQ(p.value("Orientation").toInt(), c.orientation);
+        // The sides are not exchanged for the quarter turns: whoever reads the map applies the
+        // orientation to them.
+        EXPECT_EQ(source.pixelSize(), QSize(40, 30)) << c.orientation;
+        EXPECT_EQ(p.value("PixelWidth").toInt(), 40) << c.orientation;
+        EXPECT_EQ(p.value("PixelHeight").toInt(), 30) << c.orientation;
+    }
+}
+
 TEST(ImageSource, ThumbnailsApplyTheOrientationAndTheMaximumSize)
 {
-    const ImageSource turned = ImageSource::createWithData(taggedJpeg(6));
-    // Orientation 6 shows the stored picture turned a quarter clockwise: its bottom-left (blue)
-    // quadrant comes to the top-left.
-    const QImage full = turned.createThumbnail(0);
-    // A maximum of 0 sets no limit, so the stored 40 x 30 comes out turned at full size. The pixel
-    // reads below rely on this size, which is why it is an ASSERT.
-    ASSERT_EQ(full.size(), QSize(30, 40));
-    EXPECT_STREQ(colourName(full, 3, 3), "blue");
-    EXPECT_STREQ(colourName(full, 26, 3), "red");
-    // The limit holds for the longer side after turning: 30 x 40 scaled by 20/40 gives 15 x 20.
-    EXPECT_EQ(turned.createThumbnail(20).size(), QSize(15, 20));
-    // Never enlarged.
-    EXPECT_EQ(ImageSource::createWithData(taggedJpeg(1)).createThumbnail(400).size(), QSize(40, 30));
+    for (const OrientationCase &c : orientationCases) {
+        const ImageSource source = ImageSource::createWithData(taggedJpeg(c.orientation));
+        // A maximum of 0 sets no limit. The size alone cannot tell the quarter turns from each
+        // other or a mirrored picture from a plain one; the corners can.
+        const QImage full = source.createThumbnail(0);
+        EXPECT_EQ(full.size(), c.shown) << c.orientation;
+        EXPECT_EQ(cornerColours(full), c.corners) << c.orientation;
+        // The limit holds for the longer side after turning: 40 becomes 20, and 30 becomes 15. The
+        // colours are read again, as a JPEG may be decoded at a reduced scale here.
+        const QImage half = source.createThumbnail(20);
+        EXPECT_EQ(half.size(), c.shown / 2) << c.orientation;
+        EXPECT_EQ(cornerColours(half), c.corners) << c.orientation;
+        // Never enlarged.
+        EXPECT_EQ(source.createThumbnail(400).size(), c.shown) << c.orientation;
+    }
 }
 
 TEST(ImageSource, BadPicturesFailWithAReason)
@@ -107,6 +160,8 @@
     // orientation from a stored 0.
     EXPECT_FALSE(p.contains("Orientation"));
     EXPECT_EQ(source.createThumbnail(8).size(), QSize(8, 8));
+    // A square keeps its size however it is turned, so the colours have to show that it was not.
+    EXPECT_EQ(cornerColours(source.createThumbnail(0)), "red green blue yellow");
 }
 
 // Numbers a damaged or hostile file holds: unsigned rationals of 2^31 and more keep their value, reals that are no
@@ -266,6 +321,25 @@
               0.01);
 }
 
+// A decoded thumbnail is upright already, while the properties of its source still hold the source's
+// orientation. Written together, they must not make a viewer turn the picture a second time.
+TEST(ImageDestination, UprightThumbnailsAreNotTurnedAgainByTheirSourcesProperties)
+{
+    for (const OrientationCase &c : orientationCases) {
+        const ImageSource source = ImageSource::createWithData(taggedJpeg(c.orientation));
+        QString error;
+        const QByteArray jpeg
+            = ImageDestination::jpegData(source.createThumbnail(0), 0.75, source.properties(), &error);
+        ASSERT_FALSE(jpeg.isEmpty()) << c.orientation << ": " << error.toStdString();
+        // The date shows that the properties were carried, so the missing orientation is a choice.
+        EXPECT_EQ(exifValue(jpeg, "Exif.Photo.DateTimeOriginal"), "2007:06:30 14:05:09") << c.orientation;
+        EXPECT_EQ(exifValue(jpeg, "Exif.Image.Orientation"), "") << c.orientation;
+        const QImage shown = ImageSource::createWithData(jpeg).createThumbnail(0);
+        EXPECT_EQ(shown.size(), c.shown) << c.orientation;
+        EXPECT_EQ(cornerColours(shown), c.corners) << c.orientation;
+    }
+}
+
 TEST(ImageDestination, KeywordsReplaceThoseOfTheSourceAndThePixelsStay)
 {
     const QByteArray original = taggedJpeg(1);
